Editing a motion path can turn it into a closed loop although nobody closed it. If the two ends lie within a few pixels of each other, releasing a middle handle, or merely clicking an end handle, switches the path to Closed Loop and snaps one end onto the other. Pressing and releasing an item that waits for a stroke, without drawing a segment, can do the same. This loses a Back And Forth setting without notice. An open path should become a loop only when an end handle is moved onto the other end, or a drawn stroke brings the ends together. Existing loops should stay as they are today.

The release of a handle goes through the `pesDragging` branch of `MouseUp`. That branch closes the path when `PathType` is not `adtLoop`, `ControlPoints` has at least three entries, and `NearlyJoined` accepts the first and last point. The comment above it speaks of dragging an end onto the other end, but the condition does not look at `Selected` at all. So the test is really about where the ends lie, and not about what the user has just done with the mouse.

Paths whose ends lie close together without being loops are quite ordinary. A Back And Forth path, type `adtReturn`, can start and finish at the same place, and so can a path that runs once. For such a path the release of any handle satisfies the condition, as long as the ends still lie close together at that moment. The type becomes `adtLoop`, and the else branch copies the first point over the last one when the handle is not handle 0. The user wanted to bend a curve and gets a different kind of motion.

Take an `adtReturn` path with the points (10,10), (60,60), (110,10), (60,-40), (12,11), and let the user drag handle 1. The ends differ by 2 and 1 pixels, and `NearlyJoined` wants both differences below `kLoopCloseDistance`, which is 5. Under the present lines the release sets `adtLoop` and moves the last point to (10,10). Under the new lines handle 1 is not an end, so the closing step is skipped. The type stays `adtReturn` and the last point stays at (12,11), while the bend itself is still handed to `Commit`.

A press on an end handle that is released without movement has the same fault. `Selected` is then an end, so checking only for an end would still convert the path on a plain click. I therefore need a second condition, namely that the end has actually moved. I put both conditions into one helper, `DroppedOnOtherEnd`, which compares the points before the drag with the points now and only then asks `NearlyJoined`.

For the points before the drag I use `Path->PathPoints`. During a drag the editor works on its own `ControlPoints`, and `Commit` is what writes them into the path, so at the moment of release the path should still hold the old polygon. This relies on `MouseMove` leaving `PathPoints` alone while a handle is dragged, which is the one thing to check there. The alternative is the copy in `m_before`, but that is an optional and would need its own check. A new member for a moved flag would mean changing the class declaration, which this fix does not need.

The comparison is by position, not by whether a mouse move arrived. If the user drags an end away and brings it back to exactly its old place, nothing has changed and the path does not close. If the end has moved by any amount and is released within the limit, the path closes, even if the ends were already close before the press. I considered demanding that the ends were apart beforehand. That would stop somebody from closing a path whose ends are 3 pixels apart by dropping one on the other, so I do not ask for it.

The ordinary way of closing must keep working. With (10,10), (60,60), (110,10) and type `adtPath`, dragging handle 2 to (13,12) gives differences of 3 and 2 pixels. The present lines close the path and set the last point to (10,10). The new lines see an end handle whose position differs from (110,10), find the ends nearly joined, and reach the same assignments. Which end gives way is still decided by `Selected == 0`.

The stroke side has a related hole in `Commit`. When a stroke continues an existing path, `m_head` is put in front of `ControlPoints`, and only afterwards is the size tested against 3. The comment says that a single point is no path, yet a press without a stroke leaves exactly one fitted point, and the points of `m_head` then lift the total over the limit. If the item stands at the end of a Back And Forth path that finishes where it started, a simple press and release therefore probably gives a closed loop: four head points and one fitted point make five, and the ends coincide.

The remedy is to look at the size before `m_head` is prepended. If `ControlPoints` already has three entries at that point, a segment was really drawn, and the joining test applies as it does now. In the example above the fitted part has one entry, so `drawn` is false and the type is not set to `adtLoop`. A stroke on an item without a path behaves as before, because without a head the two size checks are the same.

Existing loops need care here. `MouseDown` calls `Trim` on the path before the stroke starts, and a cut may well change the type of a loop; I have not relied on either answer. If it does, the joining step in `Commit` is what makes the path a loop again after a bare press. So I also let the step run when the path was a loop before the press, which `m_before->PathType` tells. `Commit` resets that copy only later, and the check that it exists follows the caution one expects with an optional. A bare press on a loop thus ends as it does today.

The check for an end handle already stands written out in `MouseDown`, where `BothEnds` is set. I give it the name `IsEndHandle` and use it in both places, so the press and the release cannot disagree about what an end is. The value of `BothEnds` does not change by this. The comment on the saved copy also has to change, since `Commit` now reads the copy before dropping it, and the comment at the top should state the closing rule.

Tests should pin the type and both end points together, because the present fault changes both. I want an `adtReturn` path with nearly joined ends in three cases: a middle handle dragged, an end handle pressed and released in place, and a press on the waiting item without a stroke. Each should keep `adtReturn`. Beside them belong the cases that must still close: an end dropped within the limit, from either side, and a drawn stroke that returns to the start of the path. `Cancel` takes no part in the closing decision, so it needs no new case for this.

@@ -3,8 +3,11 @@
  * handles on the sampled curve that the user drags. Start picks the mode. MouseDown, MouseMove and
  * MouseUp then move State from waiting, drawing or dragging back to idle, and Commit writes
  * ControlPoints into the path and resamples it. Before an edit the path is copied into m_before,
- * so Cancel can put it back until Commit drops that copy. Paint draws from the same state: the
- * blinking label, the raw stroke, or the curve with its handles.
+ * so Cancel can put it back until Commit drops that copy. An edit turns an open path into a closed
+ * loop only when the user brings the ends together: with a stroke of at least one segment, or by
+ * moving an end handle onto the other end. Ends that merely lie close together do not close it.
+ * Paint draws from the same state: the blinking label, the raw stroke, or the curve with its
+ * handles.
  */
 #include "document/patheditor.h"
 
@@ -34,6 +37,25 @@
 {
     return std::abs(int(a.x) - b.x) < TMotionPath::kLoopCloseDistance &&
            std::abs(int(a.y) - b.y) < TMotionPath::kLoopCloseDistance;
+}
+
+// Whether handle h is the first or the last point of the control polygon.
+bool IsEndHandle(const QList<TStagePoint>& ctrl, int h)
+{
+    return h == 0 || h == ctrl.size() - 1;
+}
+
+// Whether a drag of handle h, which turned the points before into the points now, dropped one end
+// of the path onto the other.
+bool DroppedOnOtherEnd(const QList<TStagePoint>& before, const QList<TStagePoint>& now, int h)
+{
+    // Fewer than three points make no curve, and a middle handle never moves an end.
+    if (now.size() < 3 || !IsEndHandle(now, h))
+        return false;
+    // An end that was only pressed, or brought back to its old place, was not dropped anywhere.
+    if (h < before.size() && now[h] == before[h])
+        return false;
+    return NearlyJoined(now.first(), now.last());
 }
 
 QFont LabelFont()
@@ -104,7 +126,8 @@
     if (State == pesWaiting) {
         if (!onItem && !LabelRect.contains(p.toQPoint()))
             return false;
-        // This is the path as it was before the stroke. Cancel restores it and Commit drops it.
+        // This is the path as it was before the stroke. Cancel restores it. Commit reads its type,
+        // since Trim below works on the path itself, and then drops it.
         m_before = *Path;
         // The offset from the press to the item's position shifts every stroke point, so the
         // stroke traces where the item stands rather than the cursor. Pressing 3 px left of the
@@ -139,7 +162,7 @@
         State = pesDragging;
         // On a loop the first and last control points share one place, so pressing either end
         // moves both.
-        BothEnds = (h == 0 || h == ControlPoints.size() - 1) && Path->PathType == adtLoop;
+        BothEnds = IsEndHandle(ControlPoints, h) && Path->PathType == adtLoop;
         return true;
     }
     return false;
@@ -188,11 +211,14 @@
         return;
     }
     if (State == pesDragging) {
-        // Dragging an end of an open path onto the other end closes it. If the first point was
-        // pressed it takes the last point's position; otherwise the last point takes the first
-        // point's position.
-        if (Path->PathType != adtLoop && ControlPoints.size() >= 3 &&
-            NearlyJoined(ControlPoints.first(), ControlPoints.last())) {
+        // Dragging an end of an open path onto the other end closes it. A middle handle, or an end
+        // that was pressed but not moved, leaves the type and the ends alone however close the
+        // ends lie: a Back And Forth path may start and finish at one place. Path->PathPoints
+        // still holds the points from before the drag, because only Commit writes ControlPoints
+        // into the path.
+        // If the first point was dragged it takes the last point's position; otherwise the last
+        // point takes the first point's position.
+        if (Path->PathType != adtLoop && DroppedOnOtherEnd(Path->PathPoints, ControlPoints, Selected)) {
             Path->PathType = adtLoop;
             if (Selected == 0)
                 ControlPoints.first() = ControlPoints.last();
@@ -324,10 +350,16 @@
 
 void TBezierForm::Commit(bool afterStroke)
 {
+    // A press without a stroke, or with one too short for a segment, is fitted to a single point.
+    // This is measured before m_head goes in front, because the head's points would hide it.
+    const bool drawn = ControlPoints.size() >= 3;
+    const bool wasLoop = m_before && m_before->PathType == adtLoop;
     if (afterStroke && !m_head.isEmpty())
         ControlPoints = m_head + ControlPoints;
-    // A single point is no path and cannot be a loop.
-    if (afterStroke && ControlPoints.size() >= 3 && NearlyJoined(ControlPoints.first(), ControlPoints.last())) {
+    // A single point is no path and cannot be a loop. Without a drawn segment the user has not
+    // brought the ends together, so only a path that was a loop before the press is joined again.
+    const bool mayClose = afterStroke && ControlPoints.size() >= 3 && (drawn || wasLoop);
+    if (mayClose && NearlyJoined(ControlPoints.first(), ControlPoints.last())) {
         Path->PathType = adtLoop;
         ControlPoints.last() = ControlPoints.first();
     }
